The encyclopaedia text window scrolls by itself on timers that ignore the reader. A pass can start while a finger is dragging the text, and it pulls the text away from the line being read.

While a finger is on a text long enough to scroll, the automatic scrolling should stand still, including a pass under way or a restart requested meanwhile. Once the finger lifts, the usual wait at the top should run in full from where the text was left, and then scrolling continues. A text left at its end should return to the top after that wait. A plain tap counts too. Touch reporting stays as it is.

The automatic scrolling is a chain of timed actions run on the layer. `startScrollWiki` runs a delay of `kWaitAtTop`, which is 10 seconds, and then calls `scrollWiki`. That function animates the content offset to `scrollRange / kOvershoot` and runs a second delay of `duration + kHoldAtEnd`, after which `startScrollWiki` is called again. Both delays are fixed when they start, and nothing that happens in the window afterwards changes them.

The touch side does not know about this chain. `touchBegan` checks that the point lies inside the scroll view, sends its event and returns true. The scroll view handles the drag on its own, so two parties set the same content offset and neither asks about the other. That is the cause of the problem: the timer cannot tell a text that nobody is touching from one that is being read under a finger.

Take a text with a `scrollRange` of 300, so that the top offset is -300, a pass ends at 50 and its duration is 300 / 60, or 5 seconds. The reader puts a finger down 9 seconds into the wait and drags the text to -180, and the finger is still down at 10 seconds. Under the present lines the delay expires on time and the text is sent from -180 towards 50 while the finger rests on it. With the new lines the delay is dropped at 9 seconds and the text stays at -180. If the finger lifts at 12 seconds, the next pass starts at about 22 seconds, from -180.

The simplest remedy would be to stop the actions in `touchBegan` and start them again in `touchEnded`. I decide against it for two reasons. The class overrides `touchBegan` and `touchEnded` but not `touchCancelled`, so a cancelled touch would leave the text standing still for good. Also, with two fingers on the window, the first one to lift would restart the cycle while the other might still be dragging.

The scroll view already publishes what I need through `isDragging()`. So `touchBegan` only begins the hold, and a call scheduled every frame ends it once the view says that the drag is over. That should cover a lifted finger and a cancelled touch in the same way, since the view receives both. It also makes the order irrelevant in which the layer and the scroll view receive a touch, because the flag is read later, when the scheduled call runs.

The hold needs some state, and the class declaration should stay as it is. The scheduled call can serve as that state: the cycle is held exactly while `kHoldKey` is scheduled on the layer, and `isHeld` asks for that. A separate flag would have to be kept in step with the schedule anyway. The helpers can be free functions in the anonymous namespace, because everything they use on `WikiLayer` is public.

Beginning a hold takes more than `stopAllActions` on the layer. That call drops the pending delay, but the movement of a pass is started by the scroll view and probably runs on its container. `holdCycle` therefore also sets the content offset to its present value without animation. `showFromTop` is documented to stop a pass under way and does so by setting the offset directly, so the same means should work here. This is the one assumption about the scroll view that I want to confirm in its implementation.

Ending a hold cannot simply call `startScrollWiki`, because that function treats a positive offset as the end of a finished pass and jumps to the top. A reader who pulls the text slightly past its end would be thrown back to the first line at the moment of lifting the finger. `endHold` therefore leaves the offset alone, starts a wait of `kWaitAtTop` and looks at the offset only when that wait is over.

What happens then depends on where the text is. Below zero there is still text to come, so `scrollWiki` makes its pass from there. At zero or above the last line has been reached, and `showFromTop` is the better step. With the range of 300, suppose the reader lets go at 20 and the view settles the text at 0. An ordinary pass from 0 would spend 5 seconds creeping to 50 with nothing new to show. With the new lines the text waits its 10 seconds at 0, returns to -300 and waits there again before moving.

A restart requested during a hold needs care as well. `startScrollWiki` is public and `showFromTop` goes through it, so either could start a delay that expires under the finger. With the new check `startScrollWiki` returns while the cycle is held, and the wait begins when the hold ends. `showFromTop` still puts the first line at the top at once, so a caller that switches between texts sees the right place immediately.

Three events can overtake a hold. If `initLayer` replaces the window, the finger was on a view that no longer exists, so the hold is dropped with that view and the new text starts its own cycle. If the layer leaves the stage, its touch receivers are unregistered and the end of the drag might go unnoticed. `onExit` therefore ends the hold, and the wait it starts is paused until the layer enters again. If the layer has been hidden by the time the finger lifts, `endHold` starts nothing, which matches the rule that a hidden layer ends the cycle.

A text that fits its window has no cycle, so `touchBegan` begins a hold only when `scrollRange` exceeds `kMinScrollRange`, the same limit that `startScrollWiki` uses. The event and the return value of `touchBegan` stay as they are. A short tap does have a visible effect now: it stops a pass and gives the reader a full wait at that place. I consider that right, since someone who touches a moving text probably wants it to stop.

With the wait after a hold there would be three copies of a delay followed by a callback. I put that pair into `runAfter` and use it for all of them. The two existing delays keep their lengths and their callbacks, so the cycle of an untouched window keeps its timing. I also leave the duration of a pass alone: it still comes from the full range, so a pass that starts further down moves more slowly, as the class already does on purpose.

The tests should drive touches through the dispatcher and step frames. One should hold a finger past the 10 seconds and find the offset unchanged, then lift it and see no movement until a full wait has passed. Others should touch during a pass, cancel a touch instead of ending it, release at the end and expect -300 after the wait, and call `showFromTop` under a finger. A last one should check that an untouched window keeps its cycle. Because the hold ends in a scheduled call, the wait can begin one frame after the release, so the time checks need a tolerance of a frame.

@@ -2,10 +2,14 @@
  * Shows a text in a scroll view and moves it by itself through timed actions run on the layer.
  * initLayer has to come first, as it builds the view and measures the range that the scrolling
  * depends on. From then on startScrollWiki waits and calls scrollWiki, which makes one pass and
- * calls startScrollWiki again, until the layer is found hidden. Touches inside the window are
- * reported to the delegate with the layer's tag.
+ * calls startScrollWiki again, until the layer is found hidden. A finger on the window holds the
+ * cycle: the text stays with the finger, and a full wait starts from that place once it lifts.
+ * Touches inside the window are reported to the delegate with the layer's tag.
  */
 #include "play/WikiLayer.h"
+
+#include <functional>
+#include <utility>
 
 #include "commonClasses/Common/DataCenter.h"
 #include "commonClasses/Common/DesignSpace.h"
@@ -22,6 +26,50 @@
 constexpr engine::Vec2 kWindowOrigin{174.67f, 123.33f};
 constexpr float kSpeedDivisor = 60.0f;  // range / 6 / 10: 7/6 of the range at 70 units a second
 constexpr float kOvershoot = 6.0f;      // the pass ends a sixth of the range past the end
+// The call made every frame while a finger holds the cycle; the cycle is held while it is scheduled.
+constexpr const char* kHoldKey = "wikiHold";
+
+// Calls `step` after `delay` seconds, unless the layer's actions are stopped before.
+void runAfter(WikiLayer& layer, float delay, std::function<void()> step) {
+    layer.runAction(engine::Sequence::create({
+        engine::DelayTime::create(delay),
+        engine::CallFunc::create(std::move(step)),
+    }));
+}
+
+bool isHeld(const WikiLayer& layer) {
+    return layer.isScheduled(kHoldKey);
+}
+
+// Goes on with the cycle from where the text was left. The offset is looked at after the wait, not
+// now: a text just pulled past its end must not jump away as the finger lifts.
+void endHold(WikiLayer& layer) {
+    layer.unschedule(kHoldKey);
+    if (!layer.isVisible()) return;
+    runAfter(layer, WikiLayer::kWaitAtTop, [&layer] {
+        // At its end the text has nothing more to show, so it goes back to the first line.
+        if (layer.getScrollView()->getContentOffset().y >= 0) {
+            layer.showFromTop();
+        } else {
+            layer.scrollWiki();
+        }
+    });
+}
+
+// Stops the cycle until the drag is over. The scroll view is asked for that every frame, as its
+// answer also covers a cancelled touch, which the layer is not told of.
+void holdCycle(WikiLayer& layer) {
+    if (isHeld(layer)) return;
+    layer.stopAllActions();
+    // Setting the offset, even to the same place, ends the movement of a pass under way.
+    engine::ScrollView* view = layer.getScrollView();
+    view->setContentOffset(view->getContentOffset());
+    layer.schedule(
+        [&layer](float) {
+            if (!layer.getScrollView()->isDragging()) endHold(layer);
+        },
+        kHoldKey);
+}
 }  // namespace
 
 WikiLayer* WikiLayer::create() {
@@ -52,7 +100,10 @@
     container->setPosition(0, kWindowHeight - height);
 
     // A second call replaces the old window instead of stacking another on it.
-    if (scrollView) removeChild(scrollView, true);
+    if (scrollView) {
+        unschedule(kHoldKey);  // a finger still down was on the old window
+        removeChild(scrollView, true);
+    }
     scrollView = engine::ScrollView::create({kWindowWidth, kWindowHeight}, container);
     scrollView->setPosition(kWindowOrigin);
     scrollView->setAnchorPoint({0, 0});
@@ -73,14 +124,13 @@
     // by side.
     stopAllActions();
     if (!scrollView || scrollRange <= kMinScrollRange || !isVisible()) return;
+    // Under a finger nothing starts; the end of the hold starts the wait.
+    if (isHeld(*this)) return;
     const engine::Vec2 offset = scrollView->getContentOffset();
     // A positive offset means the last pass ran past the end, so the text jumps back to the top. A
     // text dragged to a place within its range stays there for the wait.
     if (offset.y > 0) scrollView->setContentOffset({offset.x, -scrollRange});
-    runAction(engine::Sequence::create({
-        engine::DelayTime::create(kWaitAtTop),
-        engine::CallFunc::create([this] { scrollWiki(); }),
-    }));
+    runAfter(*this, kWaitAtTop, [this] { scrollWiki(); });
 }
 
 void WikiLayer::showFromTop() {
@@ -102,10 +152,7 @@
     scrollView->setContentOffsetInDuration({offset.x, scrollRange / kOvershoot}, duration);
     // The restart is timed by the same duration as the pass, so the hold begins when the movement
     // ends.
-    runAction(engine::Sequence::create({
-        engine::DelayTime::create(duration + kHoldAtEnd),
-        engine::CallFunc::create([this] { startScrollWiki(); }),
-    }));
+    runAfter(*this, duration + kHoldAtEnd, [this] { startScrollWiki(); });
 }
 
 void WikiLayer::onEnter() {
@@ -114,6 +161,9 @@
 }
 
 void WikiLayer::onExit() {
+    // Off stage the end of the drag could go unnoticed. The wait started here is paused until the
+    // layer enters again.
+    if (isHeld(*this)) endHold(*this);
     engine::Director::shared()->getTouchDispatcher()->removeDelegate(this);
     Layer::onExit();
 }
@@ -124,6 +174,8 @@
     if (!touch || !isVisible() || !scrollView) return false;
     const engine::Vec2 point = designPointOf(*touch);
     if (!scrollView->boundingBox().containsPoint(point)) return false;
+    // A text that fits the window has no cycle to hold.
+    if (scrollRange > kMinScrollRange) holdCycle(*this);
     DataCenter::shareInstance()->sendUmengEvent("Chinese_Wiki");
     return true;
 }
